The routine card test throws away the undo it is offered, so it never checks that taking an action back restores the routine. A broken undo there would go unnoticed, although undo is what saves a user from a mistaken tap. The routine view tests should check that undoing a skip or a completion returns the routine to its old due time. They should also check that the Today section and the week page follow a routine deleted and restored elsewhere, and that cancelling the gym plan adds nothing. The existing checks must stay.

The card test builds a `RoutineCard` with an `offerUndo` hook whose second parameter is an unnamed `std::function<void()>`. The lambda appends the text to `offered` and lets the function go, and the comment above it says so. The test then ends with the due time at `dayAt(1, 7)`. That covers the forward half of the action: the routine completes and the offer has the right wording. Whether the function behind the offer does anything is left open.

That matters because the offered text and the undo are separate things. A card could offer "Done: Morning routine · next Tomorrow, 07:00" with an undo that does nothing, and the present assertions would accept it. A user who ticks the last step by accident would then lose today's routine until tomorrow. So the core of this work is to keep the function, call it, and look at the state again.

I want the same standard for the other ways in which a routine goes away and comes back. The section's header says that `presentChanged` fires when the first routine is added or the last one is removed. The week page's header says that the page redraws on every change of the state. The gym plan's header says that routines are made on "Add …", which implies that a cancelled dialog makes none. All of these are promises about reversal, so they belong to one piece of work.

For the card, I move its construction into a fixture helper, `openCard`, because a second card test needs the same snapshot, size and `show()` call. Its hook stores the text in `offered` and the function in `undo`, both of which become fixture members. I could keep locals in each test and repeat the lambda, but then both tests would carry the same set-up, and a reader would have to compare the two copies to see that they agree.

The position of the new members matters. `window` is declared last so that its views are destroyed first, and that has to remain so. I put `offered` and `undo` after `openers` and before `window`. The card that writes to them is then destroyed before they are, and the stored function is destroyed before `fx`, whose state it probably refers to.

Take the completion case with its values. The routine is due at `dayAt(0, 7)` and has two steps. Under the present lines, the second tick gives one offered text and a due time of `dayAt(1, 7)`, and the test stops there. Under the new lines, the same two checks run, then `undo()` is called and the due time has to be `dayAt(0, 7)` again. I also check that the presenter was asked nothing, since `RoutineCardHooks` says that the snack bar is used only when no hook is given.

I read the due time through a small helper, `dueNow`, which finds the routine by id on each call. The pointer from `morning` would be shorter, but an undo may replace the record in the state instead of changing it in place. In that case the old pointer would show a stale due time. The present check already goes through `reads::reminderById`, so the helper keeps that approach. It returns none when the record is missing, which makes the comparison fail instead of dereferencing null.

The skip button gets its own card test. Skipping should offer "Skipped: Morning routine · next Tomorrow, 07:00", move the due time to `dayAt(1, 7)`, and return it to `dayAt(0, 7)` after the undo. I then press Skip a second time. The card is never redrawn in this test, and its header says that each action finds the routine by id when it runs, so the second skip has to work on the restored routine and offer the same text again.

In the Today section, undo goes through the presenter's snack bar instead of the hook. Queuing `true` stands for a press on the bar's action. The recorded question still names tomorrow at 07:00, which shows that the skip really happened before it was taken back. After that the due time has to be `dayAt(0, 7)`, the card has to be visible, and the "all done" label must not be. I considered `holdSnackbar` followed by `pressSnackbar`, but a held bar ends with false when its view is destroyed, and the skipped card may be that view.

For the section's presence, I connect to `presentChanged` after the first draw, so whatever the first refresh emits does not enter the list. Adding the first routine should give `{true}`, deleting it `{true, false}`, and restoring it `{true, false, true}`. Comparing the whole list also catches a duplicate signal, which a check of `snapshot().present` alone would miss. The label is checked alongside it, because the snapshot could be right while the widget stays on screen.

The existing section test builds its own `QVBoxLayout`, adds the section and a stretch, and settles. Two more tests need exactly that, so I turn it into `openSection`, which takes the hooks and defaults to empty ones. The existing test passes the same two callbacks as before, and the checks after the set-up are untouched.

On the week page I deliberately do not use `settle`, since it marks the view dirty by itself. The test only takes a turn and calls `refreshIfDirty`, so it passes only if the page heard about the change. With a daily routine, the tile for day 1 is visible and the hint button is not. After `deleteReminder` the two swap, and after `restoreReminder` they swap back. I look for visible widgets instead of merely existing ones, because a view may keep hidden widgets.

For the gym plan, the cancelled dialog should be one the user has already changed, otherwise the test says little about discarding choices. Inside `onDialog` I tick Saturday and read the button, which goes from three days to "Add 4 gym days". The dialog is then answered with `QDialog::Rejected`. No routine may exist afterwards, no snack bar may have been asked for, and no editor may have been opened. `scriptDone()` confirms that the rejection was consumed, so the test cannot pass because the dialog never came up.

I leave one thing unasserted. After undoing a completion, I do not say which steps are ticked, because the documented behaviour does not tell whether the last tick alone is taken back or more. The due time is the part a user would notice first, and it is unambiguous. The headers for `std::function`, `std::optional` and `std::move` are included directly, since the fixture now names all three itself.

@@ -32,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace mp::test {
 namespace {
 
@@ -77,8 +81,42 @@
     view->refreshIfDirty();
   }
 
+  // The section laid out in the window and drawn once.
+  RoutinesSection* openSection(RoutinesSectionHooks hooks = {}) {
+    auto* column = new QVBoxLayout(&window);
+    auto* section = new RoutinesSection(fx.context, std::move(hooks), &window);
+    column->addWidget(section);
+    column->addStretch(1);
+    settle(section);
+    return section;
+  }
+  // A card on its own, drawn for the routine as it is now. It has no snack bar; it hands the text
+  // and the undo function to its hook, which keeps them in `offered` and `undo`.
+  RoutineCard* openCard(const ReminderPtr& r) {
+    auto* card = new RoutineCard(fx.context,
+                                 {.offerUndo = [this](const QString& text, std::function<void()> back) {
+                                   offered << text;
+                                   undo = std::move(back);
+                                 }},
+                                 &window);
+    card->setCard(routineCardSnapshot(*r, fx.settings(), fx.f.time.now(), true));
+    // No layout holds the card, so it needs a size by hand before it is shown.
+    card->resize(360, card->sizeHint().height());
+    card->show();
+    return card;
+  }
+  // The due time in the state. Looked up by id each time, because an undo may put another record in
+  // the place of the one the test holds.
+  std::optional<Time> dueNow(const ReminderPtr& r) {
+    const ReminderPtr held = reads::reminderById(fx.state(), r->id);
+    return held ? held->due : std::nullopt;
+  }
+
   ViewFixture fx;
   FakeOpeners openers;
+  // What the card of openCard() offered: every text, and the undo function of the last one.
+  QStringList offered;
+  std::function<void()> undo;
   // Declared last and so destroyed first: the views it owns go while the state and openers they
   // refer to still exist.
   QWidget window;
@@ -87,14 +125,8 @@
 TEST_F(RoutineViews, TheSectionShowsTodaysCardsAndAllDoneAfterTheLast) {
   // Both callbacks write to one list, so the final comparison also checks the order of the clicks.
   QStringList opened;
-  auto* column = new QVBoxLayout(&window);
-  auto* section = new RoutinesSection(fx.context,
-                                      {.openWeek = [&] { opened << "week"; },
-                                       .openRoutine = [&](const QString& id) { opened << id; }},
-                                      &window);
-  column->addWidget(section);
-  column->addStretch(1);
-  settle(section);
+  RoutinesSection* section = openSection({.openWeek = [&] { opened << "week"; },
+                                          .openRoutine = [&](const QString& id) { opened << id; }});
   EXPECT_FALSE(section->snapshot().present);
   EXPECT_EQ(shown<QWidget>(section, QStringLiteral("routinesSection.label")), nullptr);
 
@@ -123,17 +155,51 @@
   EXPECT_EQ(allDone->text(), "All done for today.");
 }
 
+TEST_F(RoutineViews, UndoInTheSectionsSnackBarBringsASkippedCardBack) {
+  RoutinesSection* section = openSection();
+  const ReminderPtr r = morning();
+  settle(section);
+  QPushButton* skip = shown<QPushButton>(section, QStringLiteral("skip-") + r->id);
+  ASSERT_NE(skip, nullptr);
+
+  // True stands for a press on the snack bar's action.
+  fx.presenter.answer(true);
+  skip->click();
+  ViewFixture::nextTurn();
+  // The text names tomorrow, so the skip took effect before it was taken back.
+  EXPECT_EQ(fx.presenter.asked(), QStringList{"snackbar: Skipped: Morning routine · next Tomorrow, 07:00"});
+  EXPECT_EQ(dueNow(r), dayAt(0, 7));
+  settle(section);
+  EXPECT_NE(shown<RoutineCard>(section, QStringLiteral("routine-") + r->id), nullptr);
+  EXPECT_EQ(shown<QLabel>(section, QStringLiteral("routinesSection.allDone")), nullptr);
+}
+
+TEST_F(RoutineViews, TheSectionComesAndGoesWithTheOnlyRoutine) {
+  RoutinesSection* section = openSection();
+  // Connected after the first draw, so the list holds only what the changes below cause.
+  QList<bool> present;
+  QObject::connect(section, &RoutinesSection::presentChanged, section, [&](bool on) { present << on; });
+
+  const ReminderPtr r = morning();
+  settle(section);
+  EXPECT_EQ(present, QList<bool>{true});
+  EXPECT_NE(shown<QWidget>(section, QStringLiteral("routinesSection.label")), nullptr);
+
+  fx.state().deleteReminder(r);
+  settle(section);
+  EXPECT_EQ(present, (QList<bool>{true, false}));
+  EXPECT_EQ(shown<QWidget>(section, QStringLiteral("routinesSection.label")), nullptr);
+  EXPECT_EQ(shown<RoutineCard>(section, QStringLiteral("routine-") + r->id), nullptr);
+
+  fx.state().restoreReminder(r);
+  settle(section);
+  EXPECT_EQ(present, (QList<bool>{true, false, true}));
+  EXPECT_NE(shown<QWidget>(section, QStringLiteral("routinesSection.label")), nullptr);
+}
+
 TEST_F(RoutineViews, ACardsStepTicksAndTheLastTickCompletesThroughTheHook) {
   const ReminderPtr r = morning(2);
-  QStringList offered;
-  // A card on its own has no snack bar; it hands the text to this hook, which records it and drops
-  // the undo function.
-  auto* card = new RoutineCard(fx.context, {.offerUndo = [&](const QString& text, std::function<void()>) { offered << text; }},
-                               &window);
-  card->setCard(routineCardSnapshot(*r, fx.settings(), fx.f.time.now(), true));
-  // No layout holds the card, so it needs a size by hand before it is shown.
-  card->resize(360, card->sizeHint().height());
-  card->show();
+  RoutineCard* card = openCard(r);
   QList<Tappable*> steps = card->findChildren<Tappable*>();
   ASSERT_EQ(steps.size(), 2);
   steps[0]->click();
@@ -142,7 +208,34 @@
   // completes and its due time goes from day 0 to day 1, still at 07:00.
   steps[1]->click();
   EXPECT_EQ(offered, QStringList{"Done: Morning routine · next Tomorrow, 07:00"});
-  EXPECT_EQ(reads::reminderById(fx.state(), r->id)->due, dayAt(1, 7));
+  EXPECT_EQ(dueNow(r), dayAt(1, 7));
+  EXPECT_TRUE(fx.presenter.asked().isEmpty()) << "the hook takes the place of the snack bar";
+
+  ASSERT_TRUE(undo != nullptr);
+  undo();
+  EXPECT_EQ(dueNow(r), dayAt(0, 7));
+}
+
+TEST_F(RoutineViews, ACardsSkipCanBeUndoneThroughTheHookAndMadeAgain) {
+  const QString text = QStringLiteral("Skipped: Morning routine · next Tomorrow, 07:00");
+  const ReminderPtr r = morning();
+  auto* skip = openCard(r)->findChild<QPushButton*>(QStringLiteral("skip-") + r->id);
+  ASSERT_NE(skip, nullptr);
+  skip->click();
+  ViewFixture::nextTurn();
+  EXPECT_EQ(offered, QStringList{text});
+  EXPECT_EQ(dueNow(r), dayAt(1, 7));
+  EXPECT_TRUE(fx.presenter.asked().isEmpty());
+
+  ASSERT_TRUE(undo != nullptr);
+  undo();
+  EXPECT_EQ(dueNow(r), dayAt(0, 7));
+
+  // The card was not redrawn; it finds the restored routine by id.
+  skip->click();
+  ViewFixture::nextTurn();
+  EXPECT_EQ(offered, (QStringList{text, text}));
+  EXPECT_EQ(dueNow(r), dayAt(1, 7));
 }
 
 TEST_F(RoutineViews, TheWeekPageTurnsFromTheHintIntoTheDaysAndOpensItsRoutines) {
@@ -184,6 +277,31 @@
   page->refreshIfDirty();
   EXPECT_TRUE(page->form()->findChild<QPushButton*>(QStringLiteral("addRoutine"))->isVisibleTo(page->form()));
   EXPECT_FALSE(page->form()->findChild<QPushButton*>(QStringLiteral("addRoutineText"))->isVisibleTo(page->form()));
+}
+
+TEST_F(RoutineViews, TheWeekPageFollowsARoutineDeletedAndRestoredElsewhere) {
+  const ReminderPtr r = morning();
+  const QString tomorrow = QStringLiteral("day-1-") + r->id;
+  RoutinesWeekPage* page = RoutinesWeekPage::open(fx.context, openers, &window);
+  ViewFixture::nextTurn();
+  page->refreshIfDirty();
+  EXPECT_FALSE(page->snapshot().empty);
+  EXPECT_NE(shown<Tappable>(page, tomorrow), nullptr);
+
+  // Not settle(), which would mark the page dirty itself: here the state's signal has to do it.
+  fx.state().deleteReminder(r);
+  ViewFixture::nextTurn();
+  page->refreshIfDirty();
+  EXPECT_TRUE(page->snapshot().empty);
+  EXPECT_EQ(shown<Tappable>(page, tomorrow), nullptr);
+  EXPECT_NE(shown<QPushButton>(page, QStringLiteral("addFirstRoutine")), nullptr);
+
+  fx.state().restoreReminder(r);
+  ViewFixture::nextTurn();
+  page->refreshIfDirty();
+  EXPECT_FALSE(page->snapshot().empty);
+  EXPECT_NE(shown<Tappable>(page, tomorrow), nullptr);
+  EXPECT_EQ(shown<QPushButton>(page, QStringLiteral("addFirstRoutine")), nullptr);
 }
 
 TEST_F(RoutineViews, TheSheetOpensAnOwnRoutineAsNewAndDismissingDoesNothing) {
@@ -238,6 +356,24 @@
   EXPECT_TRUE(openers.calls.isEmpty()) << "the gym days are not opened";
 }
 
+TEST_F(RoutineViews, CancellingAChangedGymPlanAddsNothing) {
+  fx.presenter.answer(QStringLiteral("tpl-gym"));
+  fx.presenter.answer(int(QDialog::Rejected));
+  QString addText;
+  fx.presenter.onDialog = [&](QDialog* dialog) {
+    // Saturday joins the three days ticked at the start.
+    dialog->findChild<QCheckBox*>(QStringLiteral("gym-day-6"))->click();
+    addText = dialog->findChild<QPushButton*>(QStringLiteral("gymAdd"))->text();
+  };
+  spawn(showRoutineTemplates(fx.context, openers, &window), QStringLiteral("test"));
+  ViewFixture::nextTurn();
+  EXPECT_EQ(addText, "Add 4 gym days");
+  EXPECT_TRUE(fx.presenter.scriptDone()) << "the dialog was answered";
+  EXPECT_TRUE(fx.state().routines().isEmpty());
+  EXPECT_TRUE(fx.presenter.asked().filter(QStringLiteral("snackbar:")).isEmpty());
+  EXPECT_TRUE(openers.calls.isEmpty());
+}
+
 TEST_F(RoutineViews, UntickingEveryGymDayDisablesAdd) {
   // Shared with the dialog, which writes the ticked days into it as they change, so the test can
   // read the plan without closing the dialog.
